The crossword cell tests never ask whether a cell counts as drawn, or whether two cells look alike. A grid may draw neighbouring cells as one on the strength of those answers, so a wrong one would paint a wrong shadow or face. Please cover both: which differences between cells matter to their looks, which do not, and that the drawn answer fits what the drawing paints.

CrosswordCell answers two questions on behalf of a grid. IsDrawn says whether Draw paints the cell at all, which is the case when it holds a letter or is dark. LooksLike says whether two cells draw their shadows and faces alike, so that a grid may draw both as one. The tests exercise neither. The last check of the dark cell test, for instance, probes pixel (32, 40) of a cell with neither letter nor dark fill and finds it white, but it does not ask IsDrawn for the same cell. If the two ever disagreed, that test would still pass.

For LooksLike, both directions matter. If it became too strict, say by also comparing clue numbers, the picture would stay right, but cells that could share a run would no longer do so. If it became too loose, a neighbour would take the wrong colour or shadow. The new test therefore starts from a grey, shadowed cell holding 'A' and compares it with one that holds 'B', stands at column 1, gives a hint, has number 7, and is matched and first across. LooksLike must return true for that pair, because none of these properties touches the shadow or the face. A version that compared numbers would see 0 against 7 and return false, so the test would fail.

The cases that must differ form a table, in the style of a named case list with the name streamed into the failure message. Each is a copy of the first cell with one visible property changed: a dark fill, no shadow, another colour, or no letter. Copying keeps everything else equal, so a failure points at the one property that was ignored. If LooksLike forgot the shadow, for example, the "no shadow" row would return true and fail by name. I check each pair in both orders, since either of two neighbours may be the one that asks. The table also carries the expected IsDrawn answer, which is false only for the cell whose letter was taken away with SetLetter(0).

One case does not fit that table: a cell that is dark without any letter. The dark cell test already has one, next to its empty counterpart, and both have gone through DrawCell there. Asking IsDrawn for those two objects ties the answer to what was painted: true for the dark cell, and false for the empty one whose edge pixel stays white. I prefer this to building similar cells elsewhere, because the painted result and the answer then concern the same object.

I leave GetDrawnArea out, because its exact rectangle depends on how far the lines and the shadow reach, which would have to be checked against its implementation first. Nothing in the program itself has to change. The opening comment says that the state tests read the cell back through its getters, and that would no longer be the whole truth, so it should mention IsDrawn and LooksLike as well. The new test draws nothing and does not depend on the random sequence: a hint percentage of 100 is used only to make the second cell differ in one more way, and HintRoll seeds the generator itself before it relies on it.

@@ -1,6 +1,7 @@
 /*
  * Checks how letter counts set the worth of a crossing, and how a crossword cell keeps its flags
- * and draws itself. The state tests read the cell back through its getters. The drawing tests
+ * and draws itself. The state tests read the cell back through its getters, and through IsDrawn
+ * and LooksLike, by which a grid may draw neighbouring cells as one. The drawing tests
  * paint one cell into a white bitmap through DrawCell and then probe single pixels, so they depend
  * on the exact geometry of a cell at scale 1. The hint test reseeds the global std::rand
  * generator, so its steps must run in the order written.
@@ -100,6 +101,45 @@
     EXPECT_TRUE(cell.GetIsDark()); // independent of the letter
 }
 
+TEST(CrosswordCellTest, OnlyShadowAndFaceDecideTheLooks)
+{
+    const CrosswordCell cell = MakeCell('A');
+    // Place, letter, hint, number and word flags change neither the shadow nor the face.
+    CrosswordCell alike(1, 0, 100, 'B', Grey, true);
+    alike.SetNumber(7);
+    alike.SetIsMatched(true);
+    alike.SetIsFirstAcross(true);
+    EXPECT_TRUE(cell.LooksLike(alike));
+    EXPECT_TRUE(alike.LooksLike(cell));
+
+    // Each of these differs from `cell` in one visible property.
+    CrosswordCell dark = cell;
+    dark.FillDark(true);
+    CrosswordCell noShadow = cell;
+    noShadow.SetIsShadow(false);
+    CrosswordCell blue = cell;
+    blue.SetFillColour(wxColour(0, 0, 255));
+    CrosswordCell noLetter = cell;
+    noLetter.SetLetter(0);
+    const struct
+    {
+        const char* name;
+        CrosswordCell other;
+        bool drawn;
+    } cases[] = {
+        {"dark", dark, true},
+        {"no shadow", noShadow, true},
+        {"other colour", blue, true},
+        {"no letter", noLetter, false},
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_FALSE(cell.LooksLike(c.other)) << c.name;
+        EXPECT_FALSE(c.other.LooksLike(cell)) << c.name;
+        EXPECT_EQ(c.other.IsDrawn(), c.drawn) << c.name;
+    }
+}
+
 TEST(CrosswordCellTest, HintRoll)
 {
     std::srand(7);
@@ -186,6 +226,10 @@
     // asked for.
     const CrosswordCell empty(1, 1, 0, 0, wxColour(0, 128, 0), true);
     EXPECT_EQ(test::PixelAt(DrawCell(empty, true), 32, 40), *wxWHITE);
+
+    // IsDrawn has to agree with what was painted.
+    EXPECT_TRUE(dark.IsDrawn());
+    EXPECT_FALSE(empty.IsDrawn());
 }
 
 } // namespace
